Typed reads of a query result can return numbers that the service never sent. When a TINYINT, SMALLINT or INT column carries an integer outside that type's range, the value silently wraps: 300 in a TINYINT column arrives as 44. A DECIMAL column accepts any text, so a word or an empty field becomes a decimal marked valid. Such fields should fail the read with the usual "Invalid <type> value:" message for their type, just as non-numeric text in a BIGINT column does. Values that fit, and decimals in plain or exponent form, must keep reading as they do now.

The typed path turns one stored field into one value object in `Reader::convert`, with a switch on the column's type id. For the numeric types I expect one of two outcomes: a value equal to what the text says, or a failure that names the type and the text. The four cases I am looking at, TINYINT, SMALLINT, INT and DECIMAL, do not keep to that.

The three narrow integer cases share one pattern. Each calls `ParseInt64Text`, which reads a signed 64-bit integer, and then applies `static_cast` to `int8_t`, `int16_t` or `int32_t`. The only test is whether the 64-bit parse succeeded. Nothing compares the parsed number with the range of the type it is about to be cast to, so a number that fits in 64 bits but not in the column's type passes the test and is then reduced modulo a power of two.

Take the field "300" in a TINYINT column. Under the present lines `ParseInt64Text` gives 300, the condition is true, and the cast to `int8_t` yields 44, because 300 minus 256 is 44. The caller receives a `TinyInt` holding 44 and no error. The field "-129" is worse to look at, since it comes back as 127 with its sign flipped. In an INT column "3000000000" becomes -1294967296.

DECIMAL has a different cause but the same effect. After the cast of the type object succeeds, the field is copied into a `data::Decimal` with the last argument `true`, which sets its `Valid` member. No line looks at the text. The field "abc" in a DECIMAL column therefore produces a decimal that claims to be valid and carries "abc" as its digits, and an empty field produces a valid decimal with no digits. Its SQL form, which is the text followed by BD, is then probably not a literal that the service could read.

A wrong number is worse than a failed read here, because the caller has no means of noticing it. The most likely cause is a schema that disagrees with the stored data, and in that situation the reader is the last place that still has both the text and the declared type in hand. The failure path already exists as well: the integer cases end in `invalid("tinyint")` and its siblings, so an out-of-range value only has to reach that line.

For the integers I want one small template, `parseNarrowInteger`, that calls `ParseInt64Text` and then asks `std::in_range` whether the target type can represent the result. It returns an empty optional for both kinds of failure, so each case keeps its shape: a value if there is one, otherwise `invalid` with the type's name. `std::in_range` comes from `<utility>`, which I include explicitly, and it accepts `int8_t`, `int16_t` and `int32_t`. With it I do not have to write out three pairs of limits by hand.

The alternative is to parse directly into the narrow type with `std::from_chars`, since `<charconv>` is already included. I decide against it because `from_chars` does not accept a leading plus sign, whereas `ParseInt64Text` takes an optional sign. A field such as "+5" would then start to fail in a TINYINT column while it still worked in a BIGINT one. Keeping the same parser and adding only the range test leaves the accepted syntax of the integer types identical.

Clamping to the nearest limit would also avoid the wrap, but it would return 127 for "300", which is still a number that nobody stored. Returning an empty pointer is no better, because an empty pointer in a record means SQL NULL. A failure is the only outcome that does not misstate the data.

With the range test in place, "300" in a TINYINT column parses to 300, `std::in_range<int8_t>` answers false, and the case falls through to `invalid("tinyint")`, which gives "Invalid tinyint value:300". The field "127" still passes and gives a `TinyInt` of 127, and "-128" gives -128, because both limits belong to the range. BIGINT needs no such test, since the parser's own type is already the column's type.

For DECIMAL I need a syntax check that does not go through a floating-point number, because the comment in that case promises that the digits are not rounded. `isDecimalText` walks over the text: an optional sign, digits with at most one decimal point, at least one digit in total, and an optional exponent with its own sign and at least one digit. It only answers yes or no, and the original text is still what goes into the `Decimal`. Using `ParseDoubleText` as the check would be shorter, but that function also accepts hexadecimal, infinity and not-a-number texts, and it fails for magnitudes that a double cannot hold.

I accept the exponent form on purpose. Common decimal libraries write a zero with a large scale as "0E-18", and a service may well send that, so refusing it would break results that read correctly today. For the same reason I let "12." and ".5" through, since each is an unambiguous number. So "12.30" gives the same `Decimal` as before, while "abc", "", "-" and "1E" now give an "Invalid decimal value:" failure followed by the text.

I do not compare the digits with `Precision` and `Scale`. A narrow integer that is out of range loses its value in the cast, but a decimal with more digits than declared keeps every one of them in its text, so nothing is misrepresented. Refusing it would be a stricter policy than this problem calls for. The order of the checks in the DECIMAL case also matters a little: the type object is still tested first, so a column whose type object does not match its id leaves the switch as before, whatever its text is.

One neighbouring detail is the null marker. `Read` compares the field with `kNullMarker` before it converts anything, and with a DECIMAL column that order now matters, because the marker is not a decimal and would be refused. The comment there speaks only of BIGINT, so I widen it to the numeric columns. The SQL driver takes its rows through `ReadText`, whose contract is to hand over stored text before any field is converted, so the driver sees no difference. Callers of `Read` do see one: a record with such a field now fails where it used to succeed.

A test should pin the limits on both sides for each narrow type: "127" and "-128" succeed while "128" and "-129" fail, and likewise for the 16-bit and 32-bit limits, with the whole message checked at least once per type. For DECIMAL it should check that "12.30", "-0.5", "+7" and "0E-18" come back with their text unchanged, that "abc", "", ".", "1.2.3" and "1E+" fail, and that the null marker in a DECIMAL column still gives a null entry.

@@ -4,7 +4,8 @@
  * Detail and has NewReader open the CSV objects at its path. From then on the caller pulls rows:
  * ReadText fetches one and checks its width, and Read builds a record on top of it, matching
  * fields to columns by position. Both advance the same underlying reader, so a row taken through
- * one is not seen by the other.
+ * one is not seen by the other. A number that its column's type cannot represent fails Read; it is
+ * not changed to fit.
  */
 #include "client/quelt/reader.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -26,6 +28,55 @@
 
 using datatype::TypeID;
 using logutils::DefaultLogger;
+
+namespace {
+
+// An integer field of a column narrower than BIGINT. The syntax is that of ParseInt64Text; a number
+// outside the range of Integer gives nullopt, like text that is no number. A bare cast would wrap
+// it instead, so that "300" in a TINYINT column would read as 44.
+template <typename Integer>
+std::optional<Integer> parseNarrowInteger(std::string_view field) {
+  const std::optional<int64_t> value = ParseInt64Text(field);
+  if (!value || !std::in_range<Integer>(*value)) return std::nullopt;
+  return static_cast<Integer>(*value);
+}
+
+// Drops one leading plus or minus, if there is one.
+void skipSign(std::string_view* text) {
+  if (text->starts_with('+') || text->starts_with('-')) text->remove_prefix(1);
+}
+
+// Drops the decimal digits that `text` starts with and answers how many there were.
+size_t skipDigits(std::string_view* text) {
+  const auto end = std::find_if_not(text->begin(), text->end(),
+                                    [](char c) { return c >= '0' && c <= '9'; });
+  const auto count = static_cast<size_t>(end - text->begin());
+  text->remove_prefix(count);
+  return count;
+}
+
+// Whether `text` is a decimal number: an optional sign, digits with at most one point among or
+// beside them, and an optional exponent, as in "0E-18". Only the form is checked. The number is not
+// computed, so its digits need not fit any built-in type.
+bool isDecimalText(std::string_view text) {
+  skipSign(&text);
+  size_t digits = skipDigits(&text);
+  if (text.starts_with('.')) {
+    text.remove_prefix(1);
+    digits += skipDigits(&text);
+  }
+  // A sign or a point alone is no number.
+  if (digits == 0) return false;
+  if (text.empty()) return true;
+
+  // Whatever follows the digits has to be a complete exponent.
+  if (!text.starts_with('e') && !text.starts_with('E')) return false;
+  text.remove_prefix(1);
+  skipSign(&text);
+  return skipDigits(&text) > 0 && text.empty();
+}
+
+}  // namespace
 
 // Takes over the CSV reader, which must not be null since Close and ReadText use it unchecked. The
 // columns must be in the order of the stored fields.
@@ -37,7 +88,8 @@
 
 // Turns one field into the value class of its column's type. The caller must sort out kNullMarker
 // first, because here it would be treated as ordinary text. An empty field in a STRING column
-// gives an empty string, not NULL.
+// gives an empty string, not NULL. In a numeric column an empty field fails, and so does other text
+// that is no number or an integer outside the range of the column's type.
 Result<data::DataPtr> Reader::convert(std::string_view field,
                                       const datatype::Column& column) const {
   auto invalid = [&](const char* what) -> Result<data::DataPtr> {
@@ -48,18 +100,18 @@
       if (auto value = ParseInt64Text(field)) return std::make_shared<data::BigInt>(*value);
       return invalid("bigint");
     case TypeID::TINYINT:
-      if (auto value = ParseInt64Text(field)) {
-        return std::make_shared<data::TinyInt>(static_cast<int8_t>(*value));
+      if (auto value = parseNarrowInteger<int8_t>(field)) {
+        return std::make_shared<data::TinyInt>(*value);
       }
       return invalid("tinyint");
     case TypeID::SMALLINT:
-      if (auto value = ParseInt64Text(field)) {
-        return std::make_shared<data::SmallInt>(static_cast<int16_t>(*value));
+      if (auto value = parseNarrowInteger<int16_t>(field)) {
+        return std::make_shared<data::SmallInt>(*value);
       }
       return invalid("smallint");
     case TypeID::INT:
-      if (auto value = ParseInt64Text(field)) {
-        return std::make_shared<data::Int>(static_cast<int32_t>(*value));
+      if (auto value = parseNarrowInteger<int32_t>(field)) {
+        return std::make_shared<data::Int>(*value);
       }
       return invalid("int");
     case TypeID::DOUBLE:
@@ -93,6 +145,9 @@
     case TypeID::DECIMAL: {
       const auto* decimal = dynamic_cast<const datatype::DecimalType*>(column.Type.get());
       if (decimal == nullptr) break;  // the schema reader never makes such a column
+      // Decimal takes any text and would mark it valid, so text that is no number stops here. The
+      // digits are not counted against the precision and scale; none of them is lost either way.
+      if (!isDecimalText(field)) return invalid("decimal");
       // The digits are handed on as text with the column's precision and scale, so this step does
       // not round them through a floating-point number.
       return std::make_shared<data::Decimal>(decimal->Precision, decimal->Scale, std::string(field),
@@ -145,7 +200,8 @@
   data::Record record(fields_.size());
   for (size_t i = 0; i < fields_.size(); ++i) {
     // The whole field has to equal the marker, so text that merely contains it is still converted.
-    // The test comes before convert, where a BIGINT column would reject the marker as a number.
+    // The test comes before convert, where a numeric column, DECIMAL included, would reject the
+    // marker as a number.
     if (fields_[i] == kNullMarker) {
       record.Append(nullptr);
       continue;
